FakeBus serves one connection at a time. While one participant stays connected, a second one gets no answer and is not counted, so no test can have two participants on the fake bus at once. Destroying the bus while a participant is still connected also hangs in the join, because nothing ends that connection. Let several participants talk to the bus at the same time, and let destruction cut the connections still open. Give each connection its own unique name, numbered in the order of acceptance, with the first still called :1.1.

The cause of both problems is in Serve. The loop accepts a connection, increments m_connections, and then calls Talk(peer) directly unless the ending is ON_CONNECT. Until Talk returns, the loop does not get back to accept4. A second participant can still connect, because the kernel queues it on the listening socket, but nobody reads what it sends or counts it.

The destructor has the same root problem. It shuts down m_listener and joins m_thread, and its comment says that this wakes the accept that blocks in Serve. That holds only if the thread is in accept4 at that moment. If it is in recv on a connected socket, shutting down the listener does nothing for it, because an accepted socket is independent of the listener. The join then lasts until the participant closes its end. If the participant lives in the same test and is released after the bus, that never happens.

This matters most for ON_START_SERVICE, which ends a connection only when a service start is requested. A participant that says Hello and never makes that request simply stays on the bus. With AFTER_HELLO the connection is over soon after the name has been given, so the weakness rarely shows there. It can still show if a client connects and stalls during the authentication.

I could keep one thread and use poll over the listener and all peers. That would need the authentication and the message reading to become resumable, with a buffer and a state per peer, whereas Receive and Authenticate are written as plain blocking code. Talk(int peer) const, which the class already declares, also fits a blocking conversation and has no room for such state. One thread per connection keeps that code as it is and needs nothing new in the class declaration.

So I want a small file-local class, Conversation, that owns one accepted socket and the thread talking on it. Serve keeps these in a local std::list and goes straight back to accept4 after starting one. A list suits this because a Conversation holds a mutex and its thread captures this, so it must never move in memory. When accept4 fails, Serve returns, the list is destroyed, and each Conversation ends its own connection before joining its thread.

The delicate part is who closes the socket. The thread should close it as soon as Talk returns, because the participant has to see the end at the moment the test chose. I prefer a real close there to a mere shutdown, since Serve closes the socket today and the two can look different to a peer when unread data remains. But if the thread closes the descriptor, the destroying side must not touch that number afterwards, because the system may already have handed it out again.

A mutex around m_peer settles this. Close() closes the descriptor and sets m_peer to -1 under the lock, and Cut() calls shutdown under the same lock only if m_peer is not -1. Cut() deliberately does not close, because the thread may be blocked in recv on that descriptor. After the shutdown, recv first hands over anything already queued and then returns 0. Receive treats that as the end of the reading, so the conversation finishes on its normal path.

Once two participants can be connected together, the shared name :1.1 becomes wrong, because a unique name is supposed to tell them apart. Serve already has the right number: the value that ++m_connections yields. Answer takes only the peer and the message, so the number cannot come in as an argument without changing the class. The descriptor would be a poor substitute, because it is reused and would not give :1.1 to the first connection. As each conversation has exactly one thread, a thread_local number set at the start of that thread carries it cleanly.

Take an ON_START_SERVICE bus with participants A and B, where A connects, says Hello and stays. Under the present lines m_connections becomes 1, A is told :1.1, and the thread stays inside Talk for A. B connects and sends its first authentication line, but it gets no reply and Connections() remains 1. Under the new lines A is counted as 1 and told :1.1, and B is accepted while A is still there. B is counted as 2 and, after its own Hello, told :1.2.

Now suppose the bus is destroyed with A still connected on, say, descriptor 9. Today the shutdown of the listener leaves the recv on 9 blocked, and m_thread.join() does not return. With the change accept4 returns -1, Serve returns, and the Conversation for A finds m_peer equal to 9 and shuts it down. The recv returns 0, the thread closes 9 and sets m_peer to -1, and both joins complete. For a test with a single connection the name and the count are the same as before.

A participant that connects just before destruction may be accepted and then cut before it has received its name. That is right for a bus that is going away. Cutting has one consequence for tests: a GLib connection from g_bus_get ends the process by default when the bus closes it. A test that keeps such a connection beyond the life of the bus has to switch exit-on-close off, as tests of a bus that hangs up probably do already. In the present code the same test would block in the destructor, provided the thread had already reached that connection.

Finished conversations should not pile up if a client keeps reconnecting. Their sockets are closed already, so only the thread handles are left. Before starting a new conversation, Serve removes those whose IsOver() is true. Joining such a thread takes no noticeable time, because closing the socket is the last thing it does. ON_CONNECT needs no thread, so Serve counts the connection, closes it and continues, exactly as it does now.

Several threads now run Talk and Answer on the same FakeBus. Both are const and work from their arguments, and m_ending is const, so I see no shared state there that needs a lock. m_connections is atomic and written only by the accepting thread. The GLib messages are created and released within one thread. All conversation threads are joined before Serve returns, so none of them outlives the members that it reaches through this.

Tests should pin down three things. Two connections held open on an ON_START_SERVICE bus should have the unique names :1.1 and :1.2, and Connections() should be 2. Destroying the bus while a connection with exit-on-close switched off is still open should return, and the connection should then report that it is closed. Finally, on an AFTER_HELLO bus a first connection should still be named :1.1 and then be closed by the bus. The comments that speak of a single thread, of one shared name and of what wakes the join have to change as well, because they would become false.

@@ -1,16 +1,22 @@
 /*
- * A fake session bus: a Unix socket in a temporary directory, served by one thread that takes
- * connections one at a time. For each connection it plays the server's part of the EXTERNAL
- * authentication, then reads D-Bus messages, answers Hello with the unique name :1.1, ignores all
- * else, and closes the connection at the point the chosen Ending names. The constructor points
- * DBUS_SESSION_BUS_ADDRESS at the socket and starts the thread; the destructor shuts the listener
- * down so accept fails and the thread returns before the socket is closed.
+ * A fake session bus: a Unix socket in a temporary directory. One thread accepts the connections and
+ * gives each a thread of its own, so that several participants can be on the bus at once. Such a
+ * thread plays the server's part of the EXTERNAL authentication, then reads D-Bus messages, answers
+ * Hello with a unique name numbered by connection, :1.1 for the first, ignores all else, and closes
+ * the connection at the point the chosen Ending names. With ON_CONNECT the accepting thread closes
+ * the connection itself. The constructor points DBUS_SESSION_BUS_ADDRESS at the socket and starts
+ * the accepting thread; the destructor shuts the listener down so accept fails, and the accepting
+ * thread then cuts the connections still open and joins their threads before it returns.
  */
 #include "system/FakeBus.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -22,6 +28,10 @@
 namespace bttest {
 namespace {
 
+/// The number of the connection that this thread talks on, counted from 1. Each connection has a thread of its
+/// own, which sets it before it talks.
+thread_local int t_number = 0;
+
 // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; failures are ignored.
 void Send(int peer, const void* data, std::size_t size) { send(peer, data, size, MSG_NOSIGNAL); }
 
@@ -30,7 +40,8 @@
 /// Appends what has arrived; false if there will be no more.
 bool Receive(int peer, std::string& received) {
   char buffer[4096];
-  // recv returns 0 once the peer has closed, and -1 on failure; both end the reading.
+  // recv returns 0 once the peer has closed or the connection has been cut on this side, and -1 on
+  // failure; all of these end the reading.
   const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
   if (got <= 0) {
     return false;
@@ -40,7 +51,7 @@
 }
 
 /// The server's part of the authentication by user id, up to its last line. What came after that is left in
-/// received. False if the peer is gone.
+/// received. False if the peer is gone or the connection has been cut.
 bool Authenticate(int peer, std::string& received) {
   for (;;) {
     std::size_t end = 0;
@@ -92,6 +103,52 @@
   return message;
 }
 
+/// One connection and the thread that talks on it. The thread closes the socket as soon as the talk is over, so
+/// that the participant sees the end at once. Destroying the conversation before that cuts it.
+class Conversation {
+ public:
+  /// Takes over the socket, and runs `talk` on a new thread.
+  Conversation(int peer, int number, std::function<void()> talk) : m_peer(peer) {
+    m_thread = std::thread([this, number, talk = std::move(talk)] {
+      t_number = number;
+      talk();
+      Close();
+    });
+  }
+  ~Conversation() {
+    Cut();
+    m_thread.join();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  /// Whether the socket is closed already.
+  bool IsOver() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_peer == -1;
+  }
+
+ private:
+  /// Wakes the thread if it blocks in recv. The descriptor stays open, as the thread may still be using it.
+  void Cut() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_peer != -1) {
+      shutdown(m_peer, SHUT_RDWR);
+    }
+  }
+
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    close(m_peer);
+    m_peer = -1;
+  }
+
+  /// Keeps Cut() from reaching a descriptor that is closed and perhaps in use for something else.
+  mutable std::mutex m_mutex;
+  int m_peer;  ///< -1 once it is closed
+  std::thread m_thread;
+};
+
 }  // namespace
 
 FakeBus::FakeBus(Ending ending) : m_ending(ending) {
@@ -112,25 +169,31 @@
 }
 
 FakeBus::~FakeBus() {
-  // Shutting the listener down wakes the accept that blocks in Serve, which then returns and lets
-  // join finish.
+  // Shutting the listener down wakes the accept that blocks in Serve, which then cuts the
+  // connections still open and returns, so that join finishes whether or not the participants have
+  // left.
   shutdown(m_listener, SHUT_RDWR);
   m_thread.join();
   close(m_listener);
 }
 
 void FakeBus::Serve() {
+  // Returning destroys the conversations, which cuts those that still go on.
+  std::list<Conversation> conversations;
   for (;;) {
     const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer == -1) {
       return;
     }
     // Counted before talking, so ON_CONNECT connections are counted too.
-    ++m_connections;
-    if (m_ending != Ending::ON_CONNECT) {
-      Talk(peer);
-    }
-    close(peer);
+    const int number = ++m_connections;
+    if (m_ending == Ending::ON_CONNECT) {
+      close(peer);
+      continue;
+    }
+    // Threads that have finished are joined here, so they do not pile up when a client reconnects.
+    conversations.remove_if([](const Conversation& conversation) { return conversation.IsOver(); });
+    conversations.emplace_back(peer, number, [this, peer] { Talk(peer); });
   }
 }
 
@@ -161,9 +224,10 @@
   }
   const OwnedObject<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
   g_dbus_message_set_sender(reply.get(), "org.freedesktop.DBus");
-  // Every connection is given the same unique name, :1.1.
-  g_dbus_message_set_destination(reply.get(), ":1.1");
-  g_dbus_message_set_body(reply.get(), g_variant_new("(s)", ":1.1"));
+  // The number of the connection makes the name unique on this bus; the first one is :1.1.
+  const std::string name = ":1." + std::to_string(t_number);
+  g_dbus_message_set_destination(reply.get(), name.c_str());
+  g_dbus_message_set_body(reply.get(), g_variant_new("(s)", name.c_str()));
   gsize size = 0;
   const OwnedMemory<guchar> blob(
       g_dbus_message_to_blob(reply.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
